The in-place edit box widens to the right as a long text is typed, but it keeps that width when the text gets shorter, whether by deleting or because Escape puts the initial text back and the box stays open. It then hides neighbouring cells for no reason. The box should narrow again with its text, down to the cell's own width, and the uncovered cells should be repainted.

OnEditTextChanged only ever moves the right edge outwards. It measures the text plus two blanks, returns at once when the result is no wider than the control's current rectangle, and returns again when the computed right edge is not beyond the current one. Both checks compare with the width the box has now, not with the width it opened at, so the first long text sets a width that later shorter texts cannot undo. The class already stores the opening rectangle in m_rect, which is the lower bound this calculation lacks.

I compute the wanted width from scratch on each change: the needed width, limited by the room between the box's left edge and the right side of the client area, but at least m_rect.Width(). Simply dropping the early returns is not enough, because the box would then shrink below its cell when the text is short. I keep left, top and bottom from the control's own rectangle and take only the width from m_rect, so a position the platform has adjusted stays as it is. The outer std::max also covers a cell that reaches past the client area: the box keeps the cell's width there.

Take a box from left 10 to right 70, a client width of 300 and 8 pixels per character. Twenty characters need 176 pixels, so the right edge goes to 186 under both versions. After deleting down to three characters, the needed width is 40. The present code finds 40 <= 176 and leaves the edge at 186, while the new code takes max(60, min(40, 290)), which is 60, and puts the edge back at 70. With ten characters left, the needed width is 96 and the edge lands at 106. With a client width of 150, the twenty characters stop at 150 under both versions.

Escape needs its own call. It restores m_initialText through SetText, and OnEditTextChanged is meant to report typing, so probably no platform reports this change. Usually the box closes right after, but a key that would end the edit with a text the cell may not take leaves it open, and then its width should match the restored text. When the box narrows, I also invalidate the strip it gives up, because the IEditControl interface promises nothing about repainting after SetRect. One side effect is that a box in a window that has become narrower since it grew is brought back inside at the next change, though never below the cell's width.

Without a grid window the present code leaves the rectangle alone, since the limit falls back to rect.right, and returning early keeps that. A test should grow the box, shorten the text in two steps and check both right edges, including the stop at the opening width. It should also check that the freed strip is invalidated, that growth still stops at the client width, and that a refused Escape leaves the box fitted to the initial text.

@@ -76,6 +76,8 @@
     case Key::kReturn: FinishWithKey(key, modifiers); return true;
     case Key::kEscape:
         if (m_control) m_control->SetText(m_initialText);
+        // Not typed, so not reported; the box may stay open with this text.
+        OnEditTextChanged();
         FinishWithKey(key, modifiers);
         return true;
     case Key::kPrior:
@@ -95,17 +97,22 @@
 
 void CCellEditBox::OnEditTextChanged() {
     if (!m_control || m_ended) return;
-    // Room for the text and two blanks; the box grows to the right, but not
-    // out of the grid's window.
+    IGridWindow* window = m_grid.GetWindow();
+    if (!window) return;
+    // Room for the text and two blanks; the right edge follows the text both
+    // ways, but the box does not grow out of the grid's window and is never
+    // narrower than it opened.
     const int needed = m_control->GetTextWidth(m_control->GetText() + "  ");
     Rect rect = m_control->GetRect();
-    if (needed <= rect.Width()) return;
-    const IGridWindow* window = m_grid.GetWindow();
-    const int limit = window ? window->GetClientSize().cx : rect.right;
-    const int right = std::min(rect.left + needed, std::max(limit, rect.right));
-    if (right <= rect.right) return;
-    rect.right = right;
+    const int room = window->GetClientSize().cx - rect.left;
+    const int width = std::max(m_rect.Width(), std::min(needed, room));
+    if (width == rect.Width()) return;
+    // What a narrower box no longer covers.
+    Rect freed = rect;
+    freed.left = rect.left + width;
+    rect.right = rect.left + width;
     m_control->SetRect(rect);
+    if (freed.Width() > 0) window->InvalidateRect(freed);
 }
 
 void CCellEditBox::OnEditKillFocus() {
